In the ser2net comparison benchmark, the clean-up of what `sercatShare` starts hangs on reaching the last lines of each block. If a measurement throws, the server process under test is never told to stop, and in the ser2net half the scratch directory stays in /tmp with its configuration file. A benchmark that leaves a daemon behind can disturb later runs. Stopping the servers and removing the scratch directory should happen however the block is left, including by an exception. Figures, messages and the order of clean-up on a normal run should stay as they are.

`sercatShare` cleans up by hand at the moment. Each half creates a `Pty`, starts a server on its slave, calls `measure` when `server.port` is not 0, and then calls the free function `stop(server)`. The ser2net half also makes a directory with `mkdtemp`, and after its inner block it unlinks `ser2net.yaml` and `pid` and calls `rmdir`. All of that works only if control falls through to those statements.

It need not do so. `measure` has to connect to the server's port and push data both ways, so it can probably throw, and `versionOf` runs before `stop` as well. `Server` is a plain struct with a `pid` and a `port`, so unwinding past it does nothing to the process it describes. The `Pty`, by contrast, closes its master in its destructor. After an exception the device is therefore gone, while the program that served it has been neither signalled nor waited for by this code.

Take a ser2net run where `server.pid` is 4711, `server.port` is 40123 and `measure` throws. Under the present lines `stop(server)` is skipped, so 4711 gets no SIGTERM from here, and the three removal calls are skipped too, so the directory made from `/tmp/cserialport-bench-XXXXXX` survives. With ownership tied to scope, unwinding calls `stopChild(4711)`, then closes the pty, then unlinks the two files and removes the directory. The exception itself travels on with the same type and text.

A try/catch around each `measure` call that stops the server and rethrows would also close the gap. However, it would repeat the clean-up on two paths in each half, and it would have to grow whenever another call is added between starting and stopping. `Pty` already shows the idiom this program prefers, which is a small owning type whose destructor releases the resource. I follow that for both the server and the directory, and the free `stop` function then has no reason to exist, because its condition moves into the destructor.

A `std::unique_ptr` with a custom deleter is another candidate, but a pid is not a pointer, and `port` would have to live somewhere else. Keeping `Server` as a struct with the same two public members is simpler. The functions that start a server can go on filling in `pid` and `port`, and `sercatShare` can go on reading `server.port` as it does today.

`Server` is returned by value, so the new destructor makes copying dangerous: two objects holding pid 4711 would both stop it, and the second call would act on a process that has already been reaped. I give it a move constructor that sets the source's `pid` to -1, and declaring that constructor also removes the implicit copy operations. The move constructor has to be there even if the compiler elides the move, because both starting functions return a named local, which guaranteed elision does not cover. A defaulted default constructor is needed as well, since declaring any constructor suppresses the implicit one.

The guard stays exactly as it is in `stop`: nothing happens for a pid of 0 or below. A failed `fork` gives -1, so such a `Server` is destroyed without calling `stopChild`. A server that started but never listened has a positive `pid` and a `port` of 0. In that case `measure` is skipped and the process is still stopped, both now and afterwards.

For the directory I add a type holding the path as a `std::string`, with `mkdtemp` writing into that string's own buffer. If `mkdtemp` fails, the constructor throws the same "no scratch directory" error, and because construction did not finish, the destructor does not run, which is right since nothing was created. The destructor unlinks the same two files and then calls `rmdir`. Copying is deleted, since two owners would remove the same directory. `startSer2net` takes its directory as a `const std::string&`, so it accepts `path` directly.

Declaration order now carries meaning. The directory must go last, because ser2net may still be using its pid file until it has ended, so it is declared before the `Pty` and the `Server`. Locals are destroyed in reverse order, which gives server, pty, directory, the same sequence as the explicit code. The inner block that existed only to force that sequence can go, and a comment on the declaration records why it comes first.

One limit is that destructors are only guaranteed to run if something up the stack catches the exception. `main` calls `sercatShare`, and whether it catches there still has to be checked. `stopChild` must also not throw, which its description as sending SIGTERM and waiting suggests. A check should force an exception once each server is up, catch it outside `sercatShare`, and confirm that the child has ended and no scratch directory remains. A normal run should report the same set of figures and leave /tmp equally clean.

@@ -50,18 +50,20 @@
 constexpr std::size_t kBulk = 4 << 20;
 
 // A server on a device: its pid, and the loopback port it listens on (0 when it did not).
+// It is stopped when its owner goes out of scope, by an exception too.
 struct Server
 {
     pid_t pid = -1;
     int port = 0;
+
+    Server() = default;
+    Server(Server&& other) noexcept : pid(other.pid), port(other.port) { other.pid = -1; }
+    ~Server()
+    {
+        if (pid > 0)
+            stopChild(pid);
+    }
 };
-
-void stop(const Server& server)
-{
-    if (server.pid <= 0)
-        return;
-    stopChild(server.pid);
-}
 
 pid_t start(const std::vector<std::string>& argv, int errorOut)
 {
@@ -136,6 +138,27 @@
     return 0;
 }
 
+// A directory under /tmp for one run of ser2net, removed with that run's files when it goes
+// out of scope.
+struct ScratchDirectory
+{
+    std::string path = "/tmp/cserialport-bench-XXXXXX";
+
+    ScratchDirectory()
+    {
+        if (mkdtemp(&path[0]) == nullptr)
+            throw std::runtime_error("no scratch directory");
+    }
+    ~ScratchDirectory()
+    {
+        unlink((path + "/ser2net.yaml").c_str());
+        unlink((path + "/pid").c_str());
+        rmdir(path.c_str());
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+};
+
 // ser2net serving the device by RFC 2217 from a configuration of its own.
 Server startSer2net(const std::string& program, const std::string& device, const std::string& directory)
 {
@@ -281,28 +304,19 @@
         const Server server = startSercat(device.SlavePath());
         if (server.port != 0)
             ours = measure(device, server.port);
-        stop(server);
     }
     std::string baselineName = "no ser2net here";
     const std::string ser2net = installed("ser2net");
     if (!ser2net.empty())
     {
-        char directory[] = "/tmp/cserialport-bench-XXXXXX";
-        if (mkdtemp(directory) == nullptr)
-            throw std::runtime_error("no scratch directory");
-        {
-            Pty device;
-            const Server server = startSer2net(ser2net, device.SlavePath(), directory);
-            if (server.port != 0)
-            {
-                theirs = measure(device, server.port);
-                baselineName = versionOf(ser2net, "-v") + ", same run";
-            }
-            stop(server);
-        }
-        unlink((std::string(directory) + "/ser2net.yaml").c_str());
-        unlink((std::string(directory) + "/pid").c_str());
-        rmdir(directory);
+        const ScratchDirectory directory; // first: it is removed once the server has ended
+        Pty device;
+        const Server server = startSer2net(ser2net, device.SlavePath(), directory.path);
+        if (server.port != 0)
+        {
+            theirs = measure(device, server.port);
+            baselineName = versionOf(ser2net, "-v") + ", same run";
+        }
     }
     if (ours.toDevice < 0 || ours.fromDevice < 0)
         throw std::runtime_error("sercat --listen: bytes lost on the way");
